A game written with the kit cannot read a joystick's hat (the point-of-view switch). `joystick_axis` covers only the six stick axes, and `joystick_button` refuses any number from 32 up, so on devices that report the directional pad as a hat the pad does nothing. Please make up to four hats per joystick readable through these two functions: as axis pairs from axis 6 (horizontal, then vertical, with -1 for left and up), and as groups of four buttons from button 32 (up, right, down, left). Diagonals should count as both directions. Axes 0 to 5 and buttons 0 to 31 must read as before.

The kit's joystick functions are a thin cover over the engine's input state. `joystick_axis` converts both arguments to double and forwards them, and the engine function it calls knows six axes, 0 to 5, and gives 0 for an axis that does not exist. `joystick_button` fills in a `JoystickReport` itself and looks up one entry of `report.buttons`, after refusing any `button` below 0 or at 32 and above.

That same report already holds what is missing. Besides the axes and the 32 button bytes, it has a `pov` array of four values, in hundredths of a degree: 0 is up, 9000 right, 18000 down, 27000 left, and -1 means centred. `joystick_button` has this data in its hands on every successful read, but neither function offers a number that reaches it. The need comes from the numbering the kit exposes, not from the platform layer.

The engine does have `joystick_pov_vertical` and `joystick_pov_horizontal`, and forwarding to them would be the shortest route. They cover only the first hat, though, and their description does not say how a diagonal is treated. The button form would also have to be rebuilt from their two signs. Reading `pov` directly serves all four hats, and it lets both forms share one rule for what counts as pushed.

A new public function for hats would be the other obvious design, but it needs a declaration in the public header and a second idea for game authors to learn. Continuing the existing numbers needs neither. A game that lets the player choose an axis or a button by number can then accept a hat by simply counting further. Hat h takes axes 6 + 2h and 7 + 2h, and buttons 32 + 4h to 35 + 4h. The signs follow the engine's own hat functions: right and down are 1, left and up are -1.

The shared rule is `hat_pushed`. It returns false for a negative angle, which handles the centred hat. Otherwise it measures how far clockwise the hat points from the asked direction, wrapped into 0 to 35999, and accepts offsets up to 4500 or from 31500. The wrap matters for up, because an angle of 31500 is up and left even though it is numerically far from 0. Both limits are inclusive, so an exact diagonal belongs to both neighbouring directions, while an angle such as 2000 counts as up alone.

Take a first hat held up and right, so `pov[0]` is 4500. At present `joystick_axis(0, 6)` and `joystick_axis(0, 7)` both give 0, and `joystick_button(0, 32)` is false because of the bound. With the new numbering, the offset from up is 4500 and the offset from right is 31500, so buttons 32 and 33 are true and 34 and 35 are false. Axis 6 gives 1 and axis 7 gives -1. If the hat points straight left at 27000, only button 35 is true, axis 6 gives -1 and axis 7 gives 0.

The old ranges keep their old paths. Any axis below 6, negative numbers included, is still forwarded exactly as it is now, and buttons 0 to 31 still come from `report.buttons`. Beyond the hats the answers stay neutral: axis 14 would be a fifth hat and gives 0, and button 48 is refused before the joystick is read. A missing input layer or a failed `read_joystick` gives 0 for an axis and false for a button, as callers of these functions already expect. A joystick without a hat should read as centred, since the `pov` entries start at -1, though whether every platform leaves unused entries that way still has to be checked.

The one visible difference is for a program that asks for axis 6 to 13 or button 32 to 47 today. Those numbers lie outside the documented ranges and can now give something other than 0 or false while a hat is pushed. I consider that acceptable, because it is the feature itself. The parameter notes in the public header still name only the old ranges, so they should gain the new numbers in a separate step. Until then, the comment beside the constants records the layout.

A test should feed a report with known `pov` values and pin down the four straight directions, the diagonal at 4500, and the wrap-around diagonal at 31500, where buttons 32 and 35 are both true. It should also set a second hat and read it through axes 8 and 9 and buttons 36 to 39, to catch a mistake in the grouping. Finally, it should confirm that a centred hat reads 0 and false, that axis 14 and button 48 do too, and that button 31 still follows its own byte.

@@ -1,5 +1,5 @@
 // The engine kit's keyboard, mouse and joysticks: the public commands over the
-// engine's input state.
+// engine's input state. A joystick's hats are read as further axes and buttons.
 #include <string>
 
 #include "input/input_layer.h"
@@ -7,6 +7,29 @@
 #include "zorby/input.h"
 
 namespace zorby {
+
+namespace {
+
+// The hats (points of view) of a joystick are numbered on from its own axes and
+// buttons: two axes for each hat from 6 on (horizontal: -1 left, 1 right; then
+// vertical: -1 up, 1 down) and four buttons for each hat from 32 on (up, right,
+// down, left).
+constexpr int kStickAxes = 6;
+constexpr int kStickButtons = 32;
+constexpr int kHats = 4;
+enum HatDirection { kHatUp, kHatRight, kHatDown, kHatLeft };
+
+// Whether a hat is pushed in a direction (a HatDirection). A diagonal counts as both
+// directions beside it, a centred hat as none.
+bool hat_pushed(const JoystickReport& report, int hat, int direction) {
+    const int angle = report.pov[static_cast<size_t>(hat)];
+    if (angle < 0) return false;
+    // How far clockwise from the direction the hat points, in hundredths of a degree.
+    const int offset = (angle - direction * 9000 + 36000) % 36000;
+    return offset <= 4500 || offset >= 31500;
+}
+
+}  // namespace
 
 bool key_down(int code) {
     return key_down(static_cast<double>(code)) != 0.0;
@@ -68,14 +91,30 @@
 }
 
 double joystick_axis(int index, int axis) {
-    return joystick_axis(static_cast<double>(index), static_cast<double>(axis));
+    if (axis < kStickAxes) {
+        return joystick_axis(static_cast<double>(index), static_cast<double>(axis));
+    }
+    const int hat = (axis - kStickAxes) / 2;
+    const bool horizontal = (axis - kStickAxes) % 2 == 0;
+    InputLayer* layer = input_layer_if_any();
+    if (layer == nullptr || !layer->input || hat >= kHats) return 0.0;
+    JoystickReport report;
+    if (!read_joystick(*layer->input, index, report)) return 0.0;
+    if (hat_pushed(report, hat, horizontal ? kHatRight : kHatDown)) return 1.0;
+    if (hat_pushed(report, hat, horizontal ? kHatLeft : kHatUp)) return -1.0;
+    return 0.0;
 }
 
 bool joystick_button(int index, int button) {
     InputLayer* layer = input_layer_if_any();
-    if (layer == nullptr || !layer->input || button < 0 || button >= 32) return false;
+    if (layer == nullptr || !layer->input || button < 0) return false;
+    if (button >= kStickButtons + kHats * 4) return false;
     JoystickReport report;
     if (!read_joystick(*layer->input, index, report)) return false;
+    if (button >= kStickButtons) {
+        const int hat_button = button - kStickButtons;
+        return hat_pushed(report, hat_button / 4, hat_button % 4);
+    }
     return report.buttons[static_cast<size_t>(button)] != 0;
 }
 
